The lineation map tests check the length bounds and the azimuth sectors separately, so nothing shows that a row must satisfy both when they are set together. The filter cases also run with each row's end points in one order only, although a lineation has no direction and the order must not matter. The line count that the drawing call returns is ignored. Please cover combined filters, bounds whose flag is off, both end-point orders and the returned count, so that a mistake in any of these fails a test.

The code under test decides which datasheet rows become lines, and the tests read the result back from the plot file. The filter test does this well for the settings it tries, since each row carries its own number as its colour and the colours read back name the survivors. What it lacks is breadth in three respects: how the filters combine, which end of a feature comes first, and what `draw_lines` itself reports.

The closing entries of the case table show the first gap. "sector through north" and "two sectors" both leave the two length flags false, so no length filter takes part in them. The header describes the map as lines that pass the length filters and the azimuth sectors, which means that a row has to satisfy both kinds. A version that accepted a row on either ground would pass these two entries unchanged.

A concrete case makes the difference clear. The first row runs from (0, 0) to (3, 3), so its azimuth is 45 and its length about 4.24. The second runs from (10, 10) to (0, 0), so it also has azimuth 45, but its length is about 14.1. With a minimum length of 5 and a sector from 30 to 60, only the second row satisfies both conditions, so the expected list is {2}. If the conditions were joined by "or", the first row would pass on its sector and the other three on their lengths, and all five rows would come back.

I therefore add combined cases to the existing table instead of writing a separate test for each combination. The table already has a column for every flag and bound, and the loop already sets fresh options for each entry, so a combination costs one line. The new entries cover a length window, a window closed on the single value 10, a minimum with a sector, a maximum with the sector through north, and both length bounds together with both sectors.

Two further entries deal with flags that are off. One puts a minimum of 100, a maximum of 1 and two real sectors beside four false flags, and expects all five rows. If any of those bounds were read without its flag, at least one row would disappear. The other sets the first sector and gives the second one real bounds with its flag off, so the row at azimuth 90 must stay out.

The overlapping sectors 30 to 60 and 40 to 100 address a different risk. Both rows at azimuth 45 lie in both sectors, and a loop that wrote a line for each matching sector would draw them twice. Because the test compares whole vectors, the expected {1, 2, 4} also rules out duplicates.

The second gap is direction. At present the filter loop calls `lines(rows, o)` once for each case, with the end points in the order in which the table lists them. A lineation is the same feature whichever end was measured first, so exchanging (x1, y1) with (x2, y2) must leave the set of kept rows unchanged. For the first row the step changes from (3, 3) to (-3, -3), while the azimuth stays 45 and the length stays 4.24.

I run every case twice, once as listed and once with the ends swapped by a small helper, and compare both runs with the same expected list. Typing mirrored rows into the table would double it and invite copying mistakes. The helper takes its rows by value, so the caller's table is untouched, and it uses `at`, so a row that is too short raises an exception instead of reading past its end. A second `SCOPED_TRACE` tells which order failed.

The same property deserves a direct check on `axial_azimuth`. The existing azimuth test ends in a loop over fixed steps with hand-written expected values. I add a sweep over the bearings 5, 15 and so on up to 175, each at the lengths 0.01, 1 and 5000, with the step and its negation both expected to give the bearing. For bearing 5 the negated step points at 185, which has to fold back to 5. The sweep stays away from due north, where rounding in a computed sine could put the result at either end of the half-open range.

The kept colours say which rows survived, but nothing about the geometry written for them. I add a test with the steps (3, 4) and (12, -5), whose lengths are exactly 5 and 13. Their azimuths are about 36.8699 and 112.6199 degrees, because the azimuth is measured from north and its tangent is therefore dx over dy. Neither feature starts at the origin, so a mix-up between an end point and a step would show.

That test compares azimuth and length and does not require the written ends to come in a particular order. A line drawn from its other end is the same lineation, so an expectation about order would say more than the test needs. It runs on the rows as given and on the swapped rows, with default options, which the map probably treats as no filter at all.

The third gap sits in the `lines` helper, which calls `map.draw_lines` and drops the result. The header promises the number of lines written, and it also says that the lines go on layer 0. I keep the returned number in a variable declared outside the inner block, because the comparison needs the file, and the file may only be read after the writer is gone. Once the records are collected, the helper expects the number to equal the size of `out`, and every line's `layer` to be 0.

Placing these two checks in the helper means that every test that draws through it gets them without further code. If `draw_lines` returned the number of rows it had read, the case with a minimum of 5 and the sector 30 to 60 would report 5 while the file holds one line. Today that value is discarded and the mistake would go unnoticed. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT` macros only work in functions that return void.

The comment above the filter rows also needs mending. It gives the lengths as 3, 5, 10 and 20, but the row from (0, 0) to (3, 3) is 4.24 long and the next one 14.1. Anyone working out a combined case from that comment would choose wrong expectations, so it should list the azimuth and the length of each row in table order. The new cases use length bounds that are exactly representable, and the only row whose azimuth falls on the edge of a sector in use, the one at 170 with the sector through north, is dropped by the maximum of 10 anyway, so rounding cannot decide a result.

@@ -2,7 +2,10 @@
 // the azimuth sectors, read back from the plot file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project_dimensions.h"
@@ -30,6 +33,31 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(axial_azimuth(c.dx, c.dy), c.expected, 1e-9) << c.dx << " " << c.dy;
+}
+
+// Bearings between the multiples of 45, each as a step and as its negation. Due north is left out,
+// since a rounded sine could put it at either end of the half-open range.
+TEST(LineationAzimuth, IsTheSameFromEitherEndAtAnyLength)
+{
+    for (int bearing = 5; bearing < 180; bearing += 10) {
+        const double angle = bearing * std::numbers::pi / 180;
+        for (const double length : {0.01, 1.0, 5000.0}) {
+            const double dx = length * std::sin(angle), dy = length * std::cos(angle);
+            EXPECT_NEAR(axial_azimuth(dx, dy), bearing, 1e-9) << "length " << length;
+            EXPECT_NEAR(axial_azimuth(-dx, -dy), bearing, 1e-9) << "reversed, length " << length;
+        }
+    }
+}
+
+// The same features measured from their other end: (x1, y1) and (x2, y2) change places, the style
+// stays.
+std::vector<std::vector<std::string>> ends_swapped(std::vector<std::vector<std::string>> rows)
+{
+    for (auto& r : rows) {
+        std::swap(r.at(0), r.at(2));
+        std::swap(r.at(1), r.at(3));
+    }
+    return rows;
 }
 
 struct lineation_rows : diagrams_test::diagrams_fixture {
@@ -41,18 +69,23 @@
         s.rows.push_back({"X1", "Y1", "X2", "Y2", "Style"});
         for (const auto& r : rows) s.rows.push_back(r);
         const std::string file = folder + "lines.vs6";
+        int written = 0;
         {
             // The inner block ends the writer's life after finish, before read_plot opens the same
             // file.
             diagram_object d(1, file);
             lineation_object map;
-            map.draw_lines(d, s.cells(), o);
+            written = map.draw_lines(d, s.cells(), o);
             d.finish(true, false, 1.0);
         }
         // Other record types in the plot file are passed over. The lines keep their file order,
         // which lets the tests match them to rows by index.
         std::vector<plot_line_payload> out;
         for (const record& r : of_type(read_plot(file), plot_line_type)) out.push_back(r.as<plot_line_payload>());
+        // Whatever the rows and options, the number reported is the number of lines in the file,
+        // and the lines lie on layer 0.
+        EXPECT_EQ(written, static_cast<int>(out.size()));
+        for (const auto& l : out) EXPECT_EQ(l.layer, 0);
         return out;
     }
 };
@@ -96,9 +129,35 @@
     }
 }
 
+TEST_F(lineation_rows, WrittenLinesKeepAzimuthAndLengthFromEitherEnd)
+{
+    // The steps (3, 4) and (12, -5) have the whole lengths 5 and 13. Neither feature starts at the
+    // origin, so an end point taken for a step would show.
+    const std::vector<std::vector<std::string>> rows = {
+        {"2", "1", "5", "5", "SOLID/1/1"},
+        {"-7", "4", "5", "-1", "SOLID/1/2"},
+    };
+    const struct {
+        double azimuth, length;
+    } expected[] = {{36.8699, 5}, {112.6199, 13}};
+    lineation_map_options o;
+    for (const auto& drawn : {rows, ends_swapped(rows)}) {
+        SCOPED_TRACE("first end at x = " + drawn[0][0]);
+        const auto got = lines(drawn, o);
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Only the feature is compared: which end the line starts from does not matter.
+            const double dx = got[i].x2 - got[i].x1, dy = got[i].y2 - got[i].y1;
+            EXPECT_NEAR(axial_azimuth(dx, dy), expected[i].azimuth, 1e-3) << "row " << i;
+            EXPECT_NEAR(std::hypot(dx, dy), expected[i].length, 1e-9) << "row " << i;
+        }
+    }
+}
+
 TEST_F(lineation_rows, FiltersKeepTheirBoundsAndSectorsAreBidirectional)
 {
-    // Lengths 3, 5, 10 and 20; azimuths 45 (both ways), 180, 90 and 170.
+    // In row order, azimuths 45, 45 (drawn backwards), 180, 90 and 170; lengths 4.24, 14.1, 5, 10
+    // and 20.
     const std::vector<std::vector<std::string>> rows = {
         {"0", "0", "3", "3", "SOLID/1/1"},       // 45, length 4.24
         {"10", "10", "0", "0", "SOLID/1/2"},     // 45 drawn backwards, 14.1
@@ -131,6 +190,17 @@
         // 170's reverse 350.
         {"sector through north", false, 0, false, 0, false, 0, 0, true, 350, 10, {3, 5}},
         {"two sectors", false, 0, false, 0, true, 80, 100, true, 175, 185, {3, 4}},
+        // Both rows at 45 lie in both sectors and are still drawn once.
+        {"overlapping sectors", false, 0, false, 0, true, 30, 60, true, 40, 100, {1, 2, 4}},
+        // Bounds that would drop rows are ignored while their flags are off.
+        {"bounds without flags", false, 100, false, 1, false, 80, 100, false, 175, 185, {1, 2, 3, 4, 5}},
+        {"second sector off", false, 0, false, 0, true, 30, 60, false, 80, 100, {1, 2}},
+        // Filters set together: a row must pass the length bounds and also lie in a sector.
+        {"lengths 5 to 10", true, 5, true, 10, false, 0, 0, false, 0, 0, {3, 4}},
+        {"length 10 alone", true, 10, true, 10, false, 0, 0, false, 0, 0, {4}},
+        {"minimum and sector", true, 5, false, 0, true, 30, 60, false, 0, 0, {2}},
+        {"maximum and sector through north", false, 0, true, 10, false, 0, 0, true, 350, 10, {3}},
+        {"all four filters", true, 5, true, 10, true, 30, 60, true, 80, 100, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +213,14 @@
         // Each row's colour is its own number from 1 to 5, so the colours read back name the
         // surviving rows. Comparing whole vectors also checks their order and that none is drawn
         // twice.
-        std::vector<int> kept;
-        for (const auto& l : lines(rows, o)) kept.push_back(l.LineType.colour);
-        EXPECT_EQ(kept, c.kept);
+        for (const bool swapped : {false, true}) {
+            // A lineation has no direction, so the same rows are kept from either end.
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+            const auto drawn = swapped ? ends_swapped(rows) : rows;
+            std::vector<int> kept;
+            for (const auto& l : lines(drawn, o)) kept.push_back(l.LineType.colour);
+            EXPECT_EQ(kept, c.kept);
+        }
     }
 }
 
